The graph benchmarks that change something before repainting move the gain of one band only, so one curve and the total change. That is the favourable case for a graph that repaints only what has changed. A host that recalls a scene writes the gains of all six bands together, and nothing measures what that costs. Please measure that case for our graph at the same scales, both repainting as needed and repainting the whole graph, so we can tell whether partial repainting still pays off when every curve changes. The existing measurements should keep their names and meaning.

The graph benchmarks share the template repaintGraph, which takes a bool named move. When it is true, each iteration writes one gain, that of Gains[MovedBand], and then calls the repaint function. As the comment at the top says, "Moved" therefore changes one curve and the total. graphMoved then paints what has been scheduled, while graphMovedWhole repaints all of the graph.

That pair answers whether partial repainting helps when a single knob turns. It says nothing about the opposite end, where all six bands and the total change between two paints. The graph's helper ChangedRows accepts up to 14 strokes and works on the rows in which strokes differ, so its work probably grows with the number of changed curves. A scene recall is the ordinary event that produces this load, and it is where the advantage over a whole repaint is most likely to shrink.

The step matters as well as the number of bands. The present writes alternate between the positions 0.65 and 0.66. A gain runs linearly from -20 dB to +20 dB over its range, so these positions are about 6 dB and 6.4 dB, and the curve barely moves. For the recalled scene I want gains that are clearly different, so I mirror every position around 0.5, which is 0 dB. Each band then keeps its size and changes its sign: fx_rackfx_prm_3 goes from 0.7, or 8 dB, to 0.3, or -8 dB, and fx_rackfx_prm_23 goes from 0.35, or -6 dB, to 0.65, or 6 dB. These values are written out in a second table, RecalledGains, beside Gains, so that both settings can be read at a glance.

The bool cannot express a third kind of change. A second bool would allow combinations that mean nothing, and a separate loop for recalls would duplicate the editor setup and the timing loop. The template already takes the repaint as a callable, so I let it take the change as a callable too. keepGains does nothing, moveBand writes the one gain, and recallGains writes all six. Each benchmark then reads as a pair of what changes and how it is painted, and graphRecalled and graphRecalledWhole are one line each.

The order of the turns needs care. turn starts at 0 and is flipped before it is used, so the first iteration sees 1. For moveBand this means that the first write repeats 0.65, which the editor already holds, and I leave that as it is. For recallGains, turn 1 has to select RecalledGains, because the editor starts with Gains. Selecting them the other way round would make the first iteration write six values that are already there. With turn 1 as the mirrored scene, the first iteration takes prm_3 from 0.7 to 0.3, the second takes it back to 0.7, and every iteration is a real change.

The six writes stay inside the timed loop, as the single write does today, since graphMoved is meant to cover everything the editor does after a host writes. No events are processed between the six writes, so the graph should repaint once for all of them. Its header says that the curves are evaluated once for all changes until the window repaints. For graphRepaint the loop now also flips turn and calls an empty function, which is negligible next to a repaint.

I keep this to our own graph. The question is partial against whole repainting, and graphMovedWhole already sets the precedent of a comparison within the graph. The existing benchmarks keep their names, so filters on those names still select them. A full run gets longer by two benchmarks at scales 1, 2 and 4, which makes six more measurements. The comment at the top and the one above repaintGraph have to describe the new case.

There is no assertion to add to a benchmark program. What should be checked by running it is that both new names appear at all three scales. It is also worth comparing graphRecalled with graphRecalledWhole at each scale, because the ratio of those two is the result this change exists to provide.

@@ -5,7 +5,9 @@
 // same picture again; "Moved" changes the gain of one band, and so one curve and the total, first.
 // graphMoved is what the editor does when a host writes that value: all that follows until nothing
 // is left to do, the knob and the text included. graphMovedWhole repaints all of the graph instead
-// of what changed. graphBlit copies one opaque picture of the graph's size to a window.
+// of what changed. graphRecalled and graphRecalledWhole are the same two for a host that writes
+// the gains of all six bands, as a recalled scene does, so that every curve changes. graphBlit
+// copies one opaque picture of the graph's size to a window.
 #include "editor/ZoltaEditor.h"
 #include "equalizer/BandDesign.h"
 #include "equalizer/EqualizerBands.h"
@@ -56,6 +58,13 @@
                                            {"fx_rackfx_prm_15", 0.4},
                                            {"fx_rackfx_prm_19", 0.6},
                                            {"fx_rackfx_prm_23", 0.35}}};
+/// Another scene: every gain of Gains with the opposite sign.
+constexpr std::array<Setting, 6> RecalledGains = {{{"fx_rackfx_prm_3", 0.3},
+                                                   {"fx_rackfx_prm_7", 0.7},
+                                                   {"fx_rackfx_prm_11", 0.35},
+                                                   {"fx_rackfx_prm_15", 0.6},
+                                                   {"fx_rackfx_prm_19", 0.4},
+                                                   {"fx_rackfx_prm_23", 0.65}}};
 
 constexpr int MovedBand = 2;
 /// Where the moved band's gain goes to and fro.
@@ -139,16 +148,29 @@
 
 QPen gridPen(double scale) { return QPen(QColor(0x67, 0x77, 0x84), scale); }
 
-// turn ^= 1 gives 1, 0, 1, ..., so writes alternate 0.65 and 0.66 starting at 0.65, the position
-// the constructor already wrote; the moved benchmarks time the write together with the repaint.
-template <typename Repaint> void repaintGraph(benchmark::State& state, bool move, Repaint repaint)
+// What changes before a repaint. The turns are 1, 0, 1, ...
+void keepGains(BoundEditor&, std::size_t) {}
+// Alternates 0.65 and 0.66 starting at 0.65, the position the constructor already wrote.
+void moveBand(BoundEditor& editor, std::size_t turn)
+{
+    editor.write(Gains[MovedBand].name, MovedPositions[turn]);
+}
+// Starts with RecalledGains, since the constructor wrote Gains, so every turn changes all bands.
+void recallGains(BoundEditor& editor, std::size_t turn)
+{
+    for (const Setting& gain : turn == 1 ? RecalledGains : Gains)
+        editor.write(gain.name, gain.position);
+}
+
+// The writes of change are timed together with the repaint.
+template <typename Change, typename Repaint>
+void repaintGraph(benchmark::State& state, Change change, Repaint repaint)
 {
     BoundEditor editor(static_cast<double>(state.range(0)));
     ZoltaEqualizerGraph* graph = editor.graph();
     std::size_t turn = 0;
     for (auto _ : state) {
-        if (move)
-            editor.write(Gains[MovedBand].name, MovedPositions[turn ^= 1]);
+        change(editor, turn ^= 1);
         repaint(graph);
     }
 }
@@ -159,9 +181,11 @@
 // painted.
 void repaintAsNeeded(ZoltaEqualizerGraph*) { QApplication::processEvents(); }
 
-void graphRepaint(benchmark::State& state) { repaintGraph(state, false, repaintAll); }
-void graphMoved(benchmark::State& state) { repaintGraph(state, true, repaintAsNeeded); }
-void graphMovedWhole(benchmark::State& state) { repaintGraph(state, true, repaintAll); }
+void graphRepaint(benchmark::State& state) { repaintGraph(state, keepGains, repaintAll); }
+void graphMoved(benchmark::State& state) { repaintGraph(state, moveBand, repaintAsNeeded); }
+void graphMovedWhole(benchmark::State& state) { repaintGraph(state, moveBand, repaintAll); }
+void graphRecalled(benchmark::State& state) { repaintGraph(state, recallGains, repaintAsNeeded); }
+void graphRecalledWhole(benchmark::State& state) { repaintGraph(state, recallGains, repaintAll); }
 
 // WA_OpaquePaintEvent tells Qt the widget covers every pixel itself, so no background is erased
 // before paintEvent; the pixmap is filled because a new QPixmap's contents are undefined.
@@ -337,6 +361,8 @@
 BENCHMARK(customPlotRepaint)->Apply(atEveryScale);
 BENCHMARK(graphMoved)->Apply(atEveryScale);
 BENCHMARK(graphMovedWhole)->Apply(atEveryScale);
+BENCHMARK(graphRecalled)->Apply(atEveryScale);
+BENCHMARK(graphRecalledWhole)->Apply(atEveryScale);
 BENCHMARK(chartMoved)->Apply(atEveryScale);
 BENCHMARK(customPlotMoved)->Apply(atEveryScale);
 
